NumPColor is meant to tell a program how many colours the display can show, but the count is taken once at module start and every later Init repeats it. If the display changes its colour depth before a window is opened or re-opened, the number is stale. If no display DC can be made at that moment, the program is told there is one colour for the rest of its run. Each successful Init should report the display as it is then, relying on the opened window if the display itself gives no answer. Module start should no longer count colours.

At present `BEGIN` calls `countDisplayColours` and keeps the result in the file-local variable `displayColours`. `Init` only copies that variable into `NumPColor` after the server has opened the window. The number a program reads after `Init` therefore describes the display at the moment the module body ran, not at the moment the window was made.

That has two consequences. The first is staleness: a program can run for a long time before its first `Init`, and it can call `Exit` and `Init` many times. The colour depth of a display can change in between, and nothing in `Init` notices. The second is that a program which imports the module but opens no window still creates a display DC and reads its capabilities at start, for a number it has no use for.

There is also a quieter fault in how the count is taken. `countDisplayColours` passes the result of `CreateDCA` straight to `GetDeviceCaps` without looking at it. If the DC could not be made, the capabilities of a null DC are probably 0, so the product is 0 and `coloursForBits` returns 1. Because the value is kept, one failed call at start becomes a permanent claim that the display shows a single colour. `RemapAllPalette` refuses arrays with more entries than the display has colours, so a false 1 probably makes it refuse ordinary palettes too.

Take a display that runs at 16 bits per pixel in one plane when the program starts. `coloursForBits(16)` gives 65536, and the first `Init` sets `NumPColor` to 65536. If the user then switches to 32 bits and the program re-opens its window, the present lines assign 65536 again. With the count taken inside `Init`, the second call sees 32 bits and sets 0xFFFFFFFF, the value that stands for "at least that many".

The second example is a null result from `CreateDCA` on a display of 32 bits. Today this probably ends in `NumPColor` being 1 for every window of the run. In the new form `colourBits` answers 0 for the null DC, `countDisplayColours` then asks the window's own DC, gets 32, and the program reads 0xFFFFFFFF. The failure also no longer outlives the call, because the next `Init` asks the display again.

The count therefore belongs in `Init`, after `server::Open` has succeeded. At that point a window certainly exists, and its DC is already being handed to `cursor::SetUpTextGrid` on the caller's thread, so reading its capabilities there adds no new kind of access. A refused size or a failed `Open` returns before the count, so `NumPColor` keeps its last value in those cases, just as it does now.

I could drop the display DC and ask only the window's DC, which needs no creation and no release. I keep the display as the first source because `NumPColor` is documented as a property of the display and the present number comes from there. Whenever the display DC answers, the arithmetic is the same as before: `BITSPIXEL` times `PLANES`, passed through `coloursForBits`. The window's DC is consulted only if the first answer is 0 bits.

Another option is to leave the count in `BEGIN` and refresh it in `Init`. That keeps the needless work at module start and leaves two places that must agree on one number. With a single place, `displayColours` has no purpose left, so it goes away and `NumPColor` is the only copy of the count.

The display DC now gets a small owning class, `DisplayDC`, which deletes the DC when its scope ends and skips the deletion if none was made. This matters more than it did at start, because the DC is now created on every successful `Init`, so a leak on some path would accumulate over re-opened windows. The destructor also covers an exception leaving the scope between creation and release.

The order inside `Init` has to stay as it is. `fGrMode` is set first, then `NumPColor`, then the drawing defaults, and the text grid last. The colour count must precede `setDrawingDefaults`, because that function begins with `InitStdPalette`, which probably compares its entries with `NumPColor`. I gather the last three steps in `setUpWindow` with a comment that states this dependency, so a later change does not swap them by accident. If neither DC gives an answer, the result is still 1, as `coloursForBits` has it for 0 bits.

For callers the signatures and the meaning of `NumPColor` stay the same, and on a display whose depth does not change and whose DC can be made they read the same number after `Init`. One visible difference is timing: the display DC is created during `Init` instead of during `BEGIN`. It still has to be checked that no other part of the program relies on the display having been asked at module start. I consider that unlikely, since `server::Open` needs the display for itself.

A test should pin down that `NumPColor` after `Init` matches what `GetDeviceCaps` reports for the display, with 0xFFFFFFFF at 32 bits or more. It should also set `NumPColor` to a wrong value, call `Init` again and expect the correct count. On a test display whose depth can be changed, the stronger case is to open at one depth, switch, re-open and compare the two counts. The null DC path is harder to provoke, and it needs a way to make `CreateDCA` fail while the window still opens.

@@ -1,4 +1,5 @@
-// The module's body and the window's life as the caller sees it; the server
+// The module's body, the window's life as the caller sees it and the count of
+// the colours its display can show; the server
 // thread (GraphServer), the drawing (GraphDrawing), the text cursor
 // (GraphCursor), key forwarding (GraphKeys) and console discovery
 // (GraphConsole) each have a file of their own.
@@ -16,6 +17,7 @@
 
 std::uint32_t Width = 0;
 std::uint32_t Depth = 0;
+// Counted anew by each Init that opens its window; 0 until the first.
 std::uint32_t NumPColor = 0;
 std::uint32_t Rows = 0;
 std::uint32_t Columns = 0;
@@ -31,7 +33,23 @@
 namespace {
 
 bool initialised = false;
-std::uint32_t displayColours = 0;
+
+// A DC on the whole display, made for one question and deleted with its
+// scope. Get() is null when the display gave none.
+class DisplayDC {
+ public:
+  DisplayDC() : dc_(win32::CreateDCA("DISPLAY", nullptr, nullptr, nullptr)) {}
+  ~DisplayDC() {
+    if (dc_ != nullptr) win32::DeleteDC(dc_);
+  }
+  DisplayDC(const DisplayDC&) = delete;
+  DisplayDC& operator=(const DisplayDC&) = delete;
+
+  win32::HDC Get() const { return dc_; }
+
+ private:
+  win32::HDC dc_;
+};
 
 void setDrawingDefaults() {
   InitStdPalette();
@@ -47,6 +65,15 @@
   server::Finalise();
 }
 
+// The colour bits of one pixel on the DC's device, all planes together; 0
+// when there is no DC or its device does not tell.
+std::int32_t colourBits(win32::HDC dc) {
+  if (dc == nullptr) return 0;
+  const std::int32_t bits =
+      win32::GetDeviceCaps(dc, win32::BITSPIXEL) * win32::GetDeviceCaps(dc, win32::PLANES);
+  return bits > 0 ? bits : 0;
+}
+
 std::uint32_t coloursForBits(std::int32_t bits) {
   if (bits <= 0) return 1;
   // 2^32 and more does not fit: the largest count stands for "at least".
@@ -54,12 +81,21 @@
   return std::uint32_t{1} << bits;
 }
 
-std::uint32_t countDisplayColours() {
-  win32::HDC display = win32::CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
-  const std::int32_t bits = win32::GetDeviceCaps(display, win32::BITSPIXEL) *
-                            win32::GetDeviceCaps(display, win32::PLANES);
-  win32::DeleteDC(display);
+// The display as it is now. The open window's DC answers when the display
+// itself does not: one failed call must not pass for a one-colour display.
+std::uint32_t countDisplayColours(win32::HDC windowDC) {
+  const DisplayDC display;
+  std::int32_t bits = colourBits(display.Get());
+  if (bits == 0) bits = colourBits(windowDC);
   return coloursForBits(bits);
+}
+
+// What a window needs once the server has made it. The colours come first:
+// the palette among the drawing defaults is set with their number known.
+void setUpWindow(win32::HDC windowDC) {
+  NumPColor = countDisplayColours(windowDC);
+  setDrawingDefaults();
+  cursor::SetUpTextGrid(windowDC);
 }
 
 }  // namespace
@@ -68,8 +104,8 @@
   if (!K2C_EnterBody(initialised)) return;
   ktsIGraph::BEGIN();
   K2C_FINALLY(finalise);
+  // The display's colours are left to Init: they may change before it.
   server::Prepare();
-  displayColours = countDisplayColours();
   drawing::Reset();
   cursor::Reset();
 }
@@ -82,9 +118,7 @@
   }
   if (!server::Open(server::Geometry{x, y, width, depth})) return false;
   ktsIGraph::fGrMode = true;
-  NumPColor = displayColours;
-  setDrawingDefaults();
-  cursor::SetUpTextGrid(server::Objects().windowDC);
+  setUpWindow(server::Objects().windowDC);
   return true;
 }
 
